A gzip feed padded with zero bytes after its compressed data cannot be read today. The whole document inflates, and then reading fails with a message that the feed is damaged or ends before its end mark. Zero padding after a gzip member should be ignored, whether the feed ends there or another member follows. The check for an XMLTV document has a related gap: it judges only the first gzip member, so a feed that opens with an empty or very short member is turned away although it reads fine. Feeds with other bytes after a member must still be reported as damaged.

A gzip file is a sequence of one or more members, and some tools that write in whole blocks leave zero bytes after the last one. Common gzip readers step over those zeros. `Next` handles several members, but it assumes that any byte after a member's end starts another member. The sniffing side has the opposite weakness, because `InflatedStart` stops at the end of the first member.

The failure in `Next` comes from how it treats `memberEnded`. When `inflate` returns `Z_STREAM_END`, the flag is set and the output is delivered. On a later pass, if `avail_in` is not zero, the code calls `inflateReset`, clears `memberEnded` and runs `inflate` on whatever bytes are there. Nothing asks whether those bytes could be padding.

Take a valid member holding a small document, followed by 512 zero bytes. The first `Next` returns the document. The second resets the stream and hands the zeros to `inflate`, which rejects two zero bytes as a gzip header with `Z_DATA_ERROR`, so `Next` throws "The compressed feed is damaged". With the new lines the second call skips the 512 zeros, finds no more input, and returns an empty piece because the member is still marked as ended.

A single zero byte gives a different wrong message. One byte is too short for zlib to judge the header, so `inflate` consumes it and returns `Z_OK`. The next pass finds the input used up, but `memberEnded` is already false, and `Next` throws "The compressed feed ends before its end mark". This shows that the flag must stay set until a byte that is not zero has been found, so the skip has to come before both the reset and the clearing of the flag.

On the sniffing side, `InflatedStart` calls `inflate` once with room for 64 bytes. If the file starts with an empty member and the second member holds "<?xml", that one call returns `Z_STREAM_END` with `avail_out` still at 64. The result is truncated to zero bytes, and `LooksLikeXmltv` sees nothing to compare. The same happens in a milder form when the first member holds only "<". `Next` would read both files without trouble, so the two halves disagree about what a readable feed is.

That disagreement matters because `IsXmltvFile` decides in several places of the program whether a fetched file is used at all. A padded feed fails at the other end: the sniff accepts it, and the reader that calls `Next` then gets an exception after the document has already been delivered. Probably the whole import is given up at that point, though that depends on how the reader treats the exception.

The smallest repair is a skip loop inside `Next` and a second loop over members inside `InflatedStart`. I decide against it because both would need the same rule: at a member's end, step over zeros, and reset only if something is left. Two hand-written copies of that rule around two raw `z_stream` objects could come to differ, as the halves do now. I put the stream and its member state into one small class, `GzipStream`, which both sides use.

`GzipStream::Inflate` makes at most one `inflate` call and returns the number of bytes written. I keep it to one step on purpose. If it ran across members by itself, a damaged second member would make `Next` throw before it had delivered the output of the first. With one step per call, `Next` still returns the first member's bytes and reports the damage on the following call, as it does now.

The class records damage in a flag instead of throwing, because the two users want different things. `Next` throws its existing message when `Damaged` is true. The sniff never throws for bad data: it stops its loop and judges whatever came out, so a truncated or partly broken stream is still tested on its beginning. Setup failure is split the same way through `Ready`: `Inflater` throws its current message, and `InflatedStart` returns an empty array.

The loop in `InflatedStart` always ends. It runs while there is input, room in the 64 bytes and no damage, and each step either consumes input, fills output or marks damage. Resetting the stream leaves the output position alone, and in any case each step receives its own pointer and size. The sniff used `Z_SYNC_FLUSH` and now shares `Z_NO_FLUSH` with `Next`. By zlib's documentation `inflate` writes as much output as it can in either mode, so a single member gives the same start as before.

Padding can be split over several reads. If one piece ends in the middle of the zeros, `EnterNextMember` uses up that piece and returns false, `Inflate` returns 0, and the loop in `Next` asks for more input with `MemberEnded` still true. The following piece may hold more zeros, a new member or nothing, and each of these is handled by the same path. Padding produces no output, so it does not count against the feed's size limit.

Only zeros are skipped. A member followed by text such as "junk" still reaches `inflate` as a supposed header and is reported as damaged, and so is text that comes after some zeros. Ignoring arbitrary trailing bytes would be more lenient, but it would also hide a second member whose header has been corrupted, and the feed would then end early without any error. Zeros inside a member are never touched, because the skip runs only when the previous member has ended.

Ownership stays simple. `Inflater` keeps the `input` array that the stream points into, and a new array is assigned only when `NeedsInput` says that the old one is used up. `GzipStream` cannot be copied, which matters because zlib keeps a pointer back to its `z_stream`; `Inflater` therefore becomes non-copyable through its member and needs no destructor of its own. The stream is declared before `ready_`, since the constructor's initialiser for `ready_` depends on it.

Tests should read a member followed by one zero and by several hundred, and expect the document and then an empty piece. They should also cover two members with zeros between them, padding delivered one byte at a time, and trailing text that still throws the damage message. For the sniff, an empty member before one that holds "<?xml" should be accepted, as should "<" and "?xml" in separate members, while an empty member alone, with or without padding, should still be refused.

@@ -3,7 +3,9 @@
  * the way. The sniffing functions compare at most five ASCII characters after any byte-order mark,
  * inflating a short prefix first when the gzip magic is present. FeedBytes reads at least two
  * bytes ahead in its constructor to decide whether it needs an Inflater, keeps them in pending_ so
- * that Next hands them on first, and counts every delivered byte against the limit.
+ * that Next hands them on first, and counts every delivered byte against the limit. Sniffing and
+ * FeedBytes both inflate through GzipStream, so they agree on where one gzip member ends, which
+ * zero bytes are mere padding, and where the next member begins.
  */
 #include "xmltv/FeedBytes.h"
 
@@ -26,6 +28,67 @@
 
 // zlib's window bits for a gzip wrapper (and nothing else).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// A gzip stream being inflated. Its members may follow each other directly (as "cat a.gz b.gz"
+// makes) or after zero bytes, and zero bytes may pad the last one, as tools that write whole
+// blocks leave them.
+class GzipStream final {
+public:
+    GzipStream() : ready_(inflateInit2(&stream_, kGzipWindowBits) == Z_OK) {}
+    ~GzipStream() { inflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // False when zlib could not be set up; the stream is of no use then.
+    bool Ready() const { return ready_; }
+    bool NeedsInput() const { return stream_.avail_in == 0; }
+    // True from the end of a member until a byte that is not padding follows; input may properly
+    // end here and nowhere else.
+    bool MemberEnded() const { return memberEnded_; }
+    bool Damaged() const { return damaged_; }
+
+    // The bytes are read in place, so they must stay alive until NeedsInput.
+    void SetInput(QByteArrayView bytes) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // Inflates once into the `size` bytes at `out`, stopping at a member's end, and returns how
+    // many bytes were written. That can be none, for instance when the input was all padding.
+    qsizetype Inflate(char* out, qsizetype size) {
+        if (memberEnded_ && !EnterNextMember())
+            return 0;
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
+        // taken as damage.
+        if (result == Z_STREAM_END)
+            memberEnded_ = true;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            damaged_ = true;
+        return size - static_cast<qsizetype>(stream_.avail_out);
+    }
+
+private:
+    // Steps over padding; false when the input holds nothing after it.
+    bool EnterNextMember() {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0)
+            return false;
+        inflateReset(&stream_);
+        memberEnded_ = false;
+        return true;
+    }
+
+    z_stream stream_{}; // before ready_, whose initialiser sets it up
+    const bool ready_;
+    bool memberEnded_ = false;
+    bool damaged_ = false;
+};
 
 // The document's first characters after a byte-order mark, as ASCII; UTF-16 is narrowed.
 QByteArray AsciiStart(QByteArrayView bytes) {
@@ -55,19 +118,18 @@
 
 // As much of the start of a gzip stream as inflates from `bytes`.
 QByteArray InflatedStart(QByteArrayView bytes) {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+    GzipStream gzip;
+    if (!gzip.Ready())
         return {};
-    // Only 64 output bytes are needed to see the start; inflate's result is ignored and whatever
-    // came out is judged, so a truncated stream is still tested.
+    // Only 64 output bytes are needed to see the start, but the first member may hold fewer or
+    // none, so later members are inflated too. Damage just ends the loop and whatever came out
+    // is judged, so a truncated stream is still tested.
     QByteArray out(64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_SYNC_FLUSH);
-    out.truncate(out.size() - static_cast<qsizetype>(stream.avail_out));
-    inflateEnd(&stream);
+    qsizetype filled = 0;
+    gzip.SetInput(bytes);
+    while (filled < out.size() && !gzip.NeedsInput() && !gzip.Damaged())
+        filled += gzip.Inflate(out.data() + filled, out.size() - filled);
+    out.truncate(filled);
     return out;
 }
 
@@ -88,18 +150,12 @@
 
 struct FeedBytes::Inflater {
     Inflater() {
-        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        if (!gzip.Ready())
             throw Exception(QStringLiteral("Cannot start inflating the feed"));
     }
-    ~Inflater() { inflateEnd(&stream); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    z_stream stream{};
-    QByteArray input; // owns what stream.next_in points into
-    // Set when inflate reports the end of a gzip member; Next uses it to tell a proper end of
-    // input from a stream cut short.
-    bool memberEnded = false;
+
+    GzipStream gzip;
+    QByteArray input; // owns the bytes that gzip reads in place
 };
 
 FeedBytes::FeedBytes(QIODevice& device, qint64 maxFeedBytes) : device_(device), maxFeedBytes_(maxFeedBytes) {
@@ -153,38 +209,25 @@
 QByteArray FeedBytes::Next() {
     if (!inflater_)
         return Checked(ReadRaw());
-    Inflater& z = *inflater_;
+    GzipStream& gzip = inflater_->gzip;
     QByteArray out(kReadPiece, Qt::Uninitialized);
-    // inflate can consume input without producing output, for instance while reading a gzip
-    // header, so the loop keeps feeding it until output appears.
+    // Input can be consumed without producing output, for instance while reading a gzip header
+    // or padding, so the loop keeps feeding the stream until output appears.
     for (;;) {
-        if (z.stream.avail_in == 0) {
-            z.input = ReadRaw();
-            if (z.input.isEmpty()) {
-                // Input that runs out right after a member's end is the end of the feed; running
-                // out inside a member throws.
-                if (z.memberEnded)
+        if (gzip.NeedsInput()) {
+            inflater_->input = ReadRaw();
+            if (inflater_->input.isEmpty()) {
+                // Input that runs out after a member's end, or in the padding behind it, is the
+                // end of the feed; running out inside a member throws.
+                if (gzip.MemberEnded())
                     return {};
                 throw Exception(QStringLiteral("The compressed feed ends before its end mark"));
             }
-            z.stream.next_in = reinterpret_cast<Bytef*>(z.input.data());
-            z.stream.avail_in = static_cast<uInt>(z.input.size());
-        }
-        if (z.memberEnded) {
-            // Another gzip member follows the one that ended (as "cat a.gz b.gz" makes).
-            inflateReset(&z.stream);
-            z.memberEnded = false;
-        }
-        z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&z.stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
-        // taken as damage and the loop reads more input.
-        if (result == Z_STREAM_END)
-            z.memberEnded = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
+            gzip.SetInput(inflater_->input);
+        }
+        const qsizetype produced = gzip.Inflate(out.data(), out.size());
+        if (gzip.Damaged())
             throw Exception(QStringLiteral("The compressed feed is damaged"));
-        const qsizetype produced = out.size() - static_cast<qsizetype>(z.stream.avail_out);
         if (produced > 0) {
             out.truncate(produced);
             return Checked(std::move(out));
